The fuzz check that a log line never ends in half a character can look at the wrong place. When the instrument text holds an ellipsis of its own, a surrogate pair split at the cut goes unnoticed. The check should catch a split pair anywhere in the log line.

`checkText` finds the place where `shell::logText` cut the text by taking the first U+2026 in `log` and testing the character before it. That assumes the first ellipsis is the cut mark. The fuzzer feeds arbitrary bytes, and U+2026 is ordinary valid UTF-8, so the text can bring its own ellipsis ahead of the mark. The check then inspects an unrelated character, and a pair split at the real cut passes. An ellipsis at index 0 is missed differently: `cut > 0` is false, so the last character of the whole line is tested instead.

Take a text of "a", an ellipsis, 197 plain letters and then one emoji. The emoji's high surrogate sits at index 199 and its low surrogate at 200. Suppose `logText` wrongly kept exactly the first 200 units, which is `kMaxLogText`, and then added its mark. Today `cut` is 1, `last` is "a" and the check passes. Scanning the whole line reaches the high surrogate at index 199, finds an ellipsis where the low surrogate should be, and fails as it should. If `logText` keeps only the first 199 units, both versions pass.

Searching for the last ellipsis would be a smaller change, but it still ties the check to how the mark and the length note are written. The property itself does not depend on where the cut is: each high surrogate is followed by a low one, and no low surrogate stands alone. A small helper, `wholeCharacters`, can state exactly that, and it returns true for an empty line, so the `isEmpty` guard is no longer needed.

The present condition also excuses an uncut line whose text itself ends in a high surrogate. I can drop that exception because `commands::decode` turns invalid sequences into U+FFFD, so its result should hold no lone surrogate. The check therefore becomes stricter without rejecting a correct log line. A useful seed for the corpus is the text above, plus one that starts with the ellipsis.

@@ -181,6 +181,17 @@
     return true;
 }
 
+// True when no half of a surrogate pair stands alone in `s`.
+bool wholeCharacters(const QString &s) {
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i).isLowSurrogate()) return false;
+        if (!s.at(i).isHighSurrogate()) continue;
+        ++i;
+        if (i == s.size() || !s.at(i).isLowSurrogate()) return false;
+    }
+    return true;
+}
+
 void checkText(const QByteArray &bytes) {
     const QString t = commands::decode(bytes);
     if (validUtf8(bytes) && !bytes.startsWith("\xef\xbb\xbf"))
@@ -191,11 +202,9 @@
     if (plain) FUZZ_CHECK(log == t);
     for (const QChar c : log) FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f, "control character in a log line");
     FUZZ_CHECK(log.size() <= 4 * shell::kMaxLogText + 40, "log line of %d characters", int(log.size()));
-    if (!log.isEmpty()) {
-        const int cut = log.indexOf(QChar(0x2026));
-        const QChar last = log.at(cut > 0 ? cut - 1 : log.size() - 1);
-        FUZZ_CHECK(!last.isHighSurrogate() || (cut < 0 && t.endsWith(last)), "a character cut in half");
-    }
+    // The whole line is looked at: the text may hold an ellipsis of its own,
+    // so the first one need not mark the cut.
+    FUZZ_CHECK(wholeCharacters(log), "a character cut in half");
     FUZZ_CHECK(shell::withoutPrompt(bytes).size() <= bytes.size() && bytes.startsWith(shell::withoutPrompt(bytes)));
 }
 
